The test of the VAT line form inserts a line at a single position, between the two lines that a sum adds up. A form that renumbered wrongly for an insertion above both of them, or above the sum itself, would still pass, and the VAT figures would then add the wrong lines. Cover these positions too, starting from a sum that is typed in and confirmed with Enter, and check that the other lines land where they belong. Also, when an editor does not open, the test should stop at that step instead of carrying on with its later checks.

The present test builds three lines: the text "Umsatz", the revenue account 3000 and a sum over the two. It then selects line 2, presses ZeileEinfButton and expects the sum, now in line 4, to read "+1+3". That is a good check, but it is one position out of three that matter for a sum in line 3 with references to lines 1 and 2.

The rule behind it is that a reference moves when the line it names moves. With the insertion at line 2, reference 1 stays and reference 2 becomes 3. A form that raised only the last reference would give the same "+1+3", and so would a form that raised every reference greater than 1 without looking at the chosen line. Neither mistake is caught today.

An insertion above line 1 separates the first mistake from the rule. Both summed lines move down, so the sum has to read "+2+3", while a form that raises only the last reference gives "+1+3". An insertion above line 3, the sum itself, separates the second mistake. Neither summed line moves, so the sum has to stay "+1+2", while a form that ignores the position gives "+1+3" again.

In all three cases the sum ends up in line 4, so its cell is a fixed place to look. The other two lines do depend on the position. "Umsatz" ends in line 2, 1 or 1, and the account 3000 in line 3, 3 or 2, for insertions above line 1, 2 and 3 respectively. I want both checked as well, because a right reference is worth nothing if the line it names did not arrive there.

This suits a data-driven Qt test: one body, and a row for each position with the expected places and the expected sum text. Copying the long existing test twice would repeat its button checks without adding anything. Putting more insertions at the end of that test would make each result depend on the previous insertion. With rows, each case gets its own LinesDesk and its name appears in the failure output. The position between the lines is repeated as a row, so that the table shows the whole rule in one place, and the existing check stays.

For the starting point I type "+1+2" into Summanden and press Enter, because the existing test makes its sum by clicking lines and confirming with OKButton. The refusal test already shows that Enter in that field triggers the check of the entry, since "1,2" brings up "Zeile existiert nicht!". The text "+1+2" is exactly what the clicks produce and what the form accepts, so the typed sum should show as the same "@Sum +1+2" cell. I compare that cell before the insertion, so that a problem with the typing is not mistaken for one with the renumbering.

The second weakness is in the helper Edit. It holds a QVERIFY on the visibility of the field, and that macro returns from the function it stands in. If the editor for line 1 failed to open, Edit would record the failure and return, and the test would go on to compare the cell with "Umsatz" and stop only there. The output would hold a follow-up failure that says nothing new, and the new table would make this worse, since it performs three edits before its first comparison.

So Edit should report whether the editor opened, and the caller should put the QVERIFY around it. With the same failure on line 1, the slot then ends at that call. I mark the result [[nodiscard]], so that a later test that forgets the check gets a compiler warning. The visibility check itself is the same as before and moves to a place where it can stop the test. Throwing an exception from the helper would also stop it, but QVERIFY in the slot reports the exact call and is what these tests already use.

Two steps of the helper are useful on their own. Opening the editor for a line is written out by hand in the clicked sum, so I give it its own function, Open, and Edit uses it too. Selecting a line by setting the current cell and emitting cellClicked is needed both before the existing insertion and in the new table, so it becomes Select. Both take the line number counted from 1, as Edit and Cell do, which removes the mental shift between setCurrentCell(2, 1) and line 3.

In the clicked sum I also add a check that Summanden is visible after Open. That path does not go through Edit, so it has no such check today, and the clicks that follow only make sense with the editor open. The refusal test already expects this field to be visible for OptionSumme, so the expectation is not new for the form.

I do not add a case for removing a line again. Removal probably moves the references back, but none of the present checks states it, and that behaviour has to be confirmed in the form first. The expectations for insertion rest on the rule that "+1+3" already demonstrates. The refusal test keeps its messages and its visibility checks, and only its three calls of Edit gain the QVERIFY around them.

@@ -33,14 +33,26 @@
         (void)QTest::qWaitForWindowExposed(form.get());
     }
     template <typename W> W* Find(const char* name) { return form->findChild<W*>(name); }
-    void Edit(int line, const char* option, const char* editor, const QString& text) {
+    // Chooses the line as a click into the grid does.
+    void Select(int line) {
+        form->Grid()->setCurrentCell(line - 1, 1);
+        emit form->Grid()->cellClicked(line - 1, 1);
+    }
+    // Opens the editor for what the line is to hold.
+    void Open(int line, const char* option) {
         form->Grid()->setCurrentCell(line - 1, 1);
         Find<QRadioButton>(option)->click();
         QTest::mouseClick(Find<QPushButton>("EinfAendButton"), Qt::LeftButton);
+    }
+    // False when the editor did not open; the caller verifies it, as a
+    // QVERIFY in here would end this function only and not the test.
+    [[nodiscard]] bool Edit(int line, const char* option, const char* editor, const QString& text) {
+        Open(line, option);
         QLineEdit* field = Find<QLineEdit>(editor);
-        QVERIFY(field->isVisible());
+        if (!field->isVisible()) return false;
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
+        return true;
     }
     QString Cell(int line, int column) { return form->Grid()->item(line - 1, column)->text(); }
 };
@@ -52,17 +64,16 @@
 private slots:
     void linesAreTypedSummedAndRenumbered() {
         LinesDesk p;
-        p.Edit(1, "OptionBezeichnung", "Bezeichnung", "Umsatz");
+        QVERIFY(p.Edit(1, "OptionBezeichnung", "Bezeichnung", "Umsatz"));
         QCOMPARE(p.Cell(1, 1), QString("Umsatz"));
         QCOMPARE(p.form->Grid()->rowCount(), 2);
-        p.Edit(2, "OptionUmsatzKto", "UStKto", "3000");
+        QVERIFY(p.Edit(2, "OptionUmsatzKto", "UStKto", "3000"));
         QCOMPARE(p.Cell(2, 2), QString("3000"));
         QCOMPARE(p.form->Grid()->rowCount(), 3); // a free line after the last one edited
 
         // A sum of clicked lines.
-        p.form->Grid()->setCurrentCell(2, 1);
-        p.Find<QRadioButton>("OptionSumme")->click();
-        QTest::mouseClick(p.Find<QPushButton>("EinfAendButton"), Qt::LeftButton);
+        p.Open(3, "OptionSumme");
+        QVERIFY(p.Find<QLineEdit>("Summanden")->isVisible());
         emit p.form->Grid()->cellClicked(0, 1);
         emit p.form->Grid()->cellClicked(1, 1);
         QCOMPARE(p.Find<QLineEdit>("Summanden")->text(), QString("+1+2"));
@@ -70,8 +81,7 @@
         QCOMPARE(p.Cell(3, 1), QString("          @Sum +1+2"));
 
         // An empty line above line 2 moves the sum's reference to it.
-        p.form->Grid()->setCurrentCell(1, 1);
-        emit p.form->Grid()->cellClicked(1, 1);
+        p.Select(2);
         QVERIFY(p.Find<QPushButton>("ZeileL\u00f6schButton")->isEnabled());
         QTest::mouseClick(p.Find<QPushButton>("ZeileEinfButton"), Qt::LeftButton);
         QCOMPARE(p.Cell(4, 1), QString("          @Sum +1+3"));
@@ -80,16 +90,44 @@
         QCOMPARE(p.d.bk.StructureDirty, 1);
     }
 
+    // A reference moves only when the line it names moves, wherever the
+    // new line comes in; the sum itself always ends up in line 4.
+    void insertedLineMovesReferences_data() {
+        QTest::addColumn<int>("above");
+        QTest::addColumn<int>("textLine");
+        QTest::addColumn<int>("accountLine");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("above both summed lines") << 1 << 2 << 3 << QString("          @Sum +2+3");
+        QTest::newRow("between the summed lines") << 2 << 1 << 3 << QString("          @Sum +1+3");
+        QTest::newRow("above the sum itself") << 3 << 1 << 2 << QString("          @Sum +1+2");
+    }
+    void insertedLineMovesReferences() {
+        QFETCH(int, above);
+        QFETCH(int, textLine);
+        QFETCH(int, accountLine);
+        QFETCH(QString, sum);
+        LinesDesk p;
+        QVERIFY(p.Edit(1, "OptionBezeichnung", "Bezeichnung", "Umsatz"));
+        QVERIFY(p.Edit(2, "OptionUmsatzKto", "UStKto", "3000"));
+        QVERIFY(p.Edit(3, "OptionSumme", "Summanden", "+1+2"));
+        QCOMPARE(p.Cell(3, 1), QString("          @Sum +1+2"));
+        p.Select(above);
+        QTest::mouseClick(p.Find<QPushButton>("ZeileEinfButton"), Qt::LeftButton);
+        QCOMPARE(p.Cell(textLine, 1), QString("Umsatz"));
+        QCOMPARE(p.Cell(accountLine, 2), QString("3000"));
+        QCOMPARE(p.Cell(4, 1), sum);
+    }
+
     // A refused entry keeps the editor open; a tax account twice gives up the edit.
     void refusalsKeepOrEndTheEdit() {
         LinesDesk p;
-        p.Edit(1, "OptionUStKto", "UStKto", "1000");
+        QVERIFY(p.Edit(1, "OptionUStKto", "UStKto", "1000"));
         QCOMPARE(p.Cell(1, 3), QString("1000"));
-        p.Edit(2, "OptionUStKto", "UStKto", "1000");
+        QVERIFY(p.Edit(2, "OptionUStKto", "UStKto", "1000"));
         QCOMPARE(ToQt(p.d.s.prompter.Last().text), QString("Ein Steuerkonto darf nicht zweimal vorkommen!"));
         QVERIFY(!p.Find<QLineEdit>("UStKto")->isVisible());
         QCOMPARE(p.Cell(2, 3), QString(""));
-        p.Edit(2, "OptionSumme", "Summanden", "1,2");
+        QVERIFY(p.Edit(2, "OptionSumme", "Summanden", "1,2"));
         QCOMPARE(ToQt(p.d.s.prompter.Last().text), QString("Zeile existiert nicht!"));
         QVERIFY(p.Find<QLineEdit>("Summanden")->isVisible());
     }
